When something throws while a node tree is being drawn, the painter stays in the middle of that work. If the exception comes from inside a stencil, later drawing still goes to an off-screen layer, with a shifted view, the layer's clip and possibly mask drawing still switched on. A clip that a node pushed also stays on the stack. An exception that leaves `drawTree` should leave the painter's render target, view, clips and stencil state as they were before the call, so that a caller who catches it can keep drawing. The exception itself, and drawing that succeeds, should stay as they are.

The painter changes several pieces of its own state while it walks a tree and undoes those changes afterwards. In most of these places the undo is an ordinary statement after the drawing, so it runs only when the drawing returns normally. An exception skips it, and the painter keeps a state that was meant to last for one layer or one subtree.

`drawIntoLayer` shows this most clearly. It saves the previous render target, `view_` and `clips_`, switches to the layer, calls `draw()`, and restores all three at the end. The only thing protected against an exception is `layerDepth_`, through the small local struct `Depth`. So the function already expects `draw()` to throw and cares about the layer index afterwards, but it leaves the target, the view and the clips to the success path.

The exception is not far-fetched. `drawIntoLayer` itself throws a `std::runtime_error` when SDL refuses the off-screen texture. For a stencil nested in another one, that error passes through the `draw()` call of the outer layer. A node's own `draw` can probably throw as well, because `Texture` is documented to throw when its surface is null or cannot be converted.

Take an outer stencil whose area is 200 by 100 pixels at (50, 40), with `view_.ty` at 600 and one clip covering the output. Inside the layer, `view_.ty` becomes 560 and `clips_` holds the single rectangle {0, 0, 200, 100}. If `draw()` throws now, `layerDepth_` goes back to 0, but `view_.ty` stays 560, `clips_` still holds the layer's rectangle, and SDL still targets the layer. With the restore tied to leaving the scope, `view_.ty` is 600 again, `clips_` holds the output's rectangle, and SDL draws to the previous target.

The mask pass has the same weakness. `drawMask` sets `stencilPass_` to true, calls `drawTree` for the stencil, and then assigns the saved value back. If the stencil's tree throws, `stencilPass_` stays true. From then on the painter would treat ordinary pictures as masks, which means white shapes in place of the artwork. A caller has no way to correct that, because the flag is private.

The third place is the clip stack in `drawTree`. A node with a clip rectangle pushes it, draws its children and itself, and pops it at the end. Suppose the caller has one clip in force, the node pushes a second one, and a child throws. Today `clips_` still has two entries after the exception, and the node's rectangle keeps limiting whatever is drawn next. Calling `setView` again resets the clips, so a caller that does so for each frame probably recovers from this part, but that reset brings back neither the render target nor `stencilPass_`.

For the layer and the mask pass I want the undo to live in a destructor. The file already trusts that idea with `Depth`, but a separate struct for each kind of state would repeat the same few lines. A small template in the anonymous namespace, holding a callable and running it in its destructor, covers both. A lambda written inside a member function can reach the private members, so the header does not have to change.

In `drawIntoLayer` I prefer one guard for everything over a second guard beside `Depth`. The depth is raised right before the guard is constructed, and the guard lowers it together with the other restores. The layer index is probably worked out before this point, as it has to be for the layer to be chosen, so raising the depth a little earlier should not select a different layer. Between the old and the new position there are only the target switch, the clear and the view and clip setup, and none of them should depend on the depth.

The order inside that restore matters. The existing comment says that switching the target changes SDL's clip state, so the target has to be set first and `applyClip` has to come last. I keep this order and move the comment along with it. The read-back of the pixels must also happen while the layer is still the target. That stays true, because the guard runs only when the function returns, after the `pixels` block. It also means that a failed `resize` of the pixel buffer restores the painter too.

A destructor must not throw, so the copy assignment of the saved clips needs a second look. Copying a vector may allocate if the destination's capacity is too small. The saved vector is not needed afterwards, so I move it back instead, which does not allocate with the standard allocator. For that, `previousClips` can no longer be `const`. The remaining steps are SDL calls and plain assignments.

`drawTree` needs a different tool. Putting `popClip` into a destructor looks natural, but `popClip` throws a `std::logic_error` when nothing is left to pop, and throwing from a destructor would end the program where a caller can currently catch the error. I therefore leave the normal `popClip` at the end exactly as it is, and wrap the drawing of the subtree in a `try` whose handler repairs the stack and rethrows. Success behaves as before, including the complaint about unmatched pops.

The handler brings the stack back to the size it had before the node's own clip was pushed, which is the current size minus one when the node has a clip. Shrinking to a size instead of popping once also covers a node whose `draw` pushes a clip of its own and throws before popping it. If the stack is already at or below that size, the handler leaves it alone, because growing it would only add empty rectangles. Inside a layer this handler runs first, and the layer's guard then restores the outer stack as a whole.

I rethrow with a bare `throw`, so the type and the text of the exception reach the caller unchanged. I do not roll back the draw call counter or the recorded calls, since those calls really were sent to SDL. Catching the error inside the painter and continuing without the stencil would be another option, but it would hide a failure that callers are told about today, and it is not needed to keep the painter usable.

A test should use a node whose `draw` throws and place it in three spots: as the content of a stencil clip, inside the stencil itself, and under a node with a clip rectangle. After catching the exception it should check that the SDL render target is the one from before, and that a rectangle and a coloured picture drawn next, without calling `setView` again, land at the right pixels with the right colours. A nested stencil is worth a case too, with the node in the inner content. The same trees without the throwing node should produce the pixels and draw call counts they produce now.

@@ -45,6 +45,20 @@
 bool isRenderable(float opacity) {
     return opacity > 0.0f;
 }
+
+// Runs its function when the scope is left, by an exception as well as by a return. The function
+// runs in a destructor, so it must not throw.
+template <typename Fn>
+class AtExit {
+  public:
+    explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Fn fn_;
+};
 
 // Pixel coordinates as ints; a node flung far away (or a broken transform) must not
 // overflow the conversion.
@@ -561,18 +575,30 @@
         pushClip(world, *clip);
     }
 
-    // Painter's order: children with negative z lie behind the node's own picture, the others in
-    // front of it.
-    drawChildren(node, world, opacity, true);
-    const Size size = node.contentSize();
-    const bool hasArea = size.width > 0 && size.height > 0;
-    // A node without a size cannot be tested, because isVisible rejects empty rectangles, so it is
-    // drawn regardless. A failed test skips just the node's own picture; its children may reach
-    // outside its box and are still visited.
-    if (!hasArea || isVisible(world, Rect({0, 0}, size))) {
-        node.draw(*this, world, opacity);
-    }
-    drawChildren(node, world, opacity, false);
+    // The number of clips the caller had, without the one pushed above.
+    const size_t callerClips = clips_.size() - (clip ? 1 : 0);
+    try {
+        // Painter's order: children with negative z lie behind the node's own picture, the others
+        // in front of it.
+        drawChildren(node, world, opacity, true);
+        const Size size = node.contentSize();
+        const bool hasArea = size.width > 0 && size.height > 0;
+        // A node without a size cannot be tested, because isVisible rejects empty rectangles, so
+        // it is drawn regardless. A failed test skips just the node's own picture; its children
+        // may reach outside its box and are still visited.
+        if (!hasArea || isVisible(world, Rect({0, 0}, size))) {
+            node.draw(*this, world, opacity);
+        }
+        drawChildren(node, world, opacity, false);
+    } catch (...) {
+        // Also drops clips that the node's own draw pushed and did not get to pop. Not done with
+        // popClip in a destructor, because popClip can throw.
+        if (clips_.size() > callerClips) {
+            clips_.resize(callerClips);
+            applyClip();
+        }
+        throw;
+    }
 
     if (clip) {
         popClip();
@@ -618,7 +644,20 @@
 
     SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer_);
     const Affine previousView = view_;
-    const std::vector<PixelRect> previousClips = clips_;
+    std::vector<PixelRect> previousClips = clips_;
+    ++layerDepth_;
+    // Puts everything back even if draw throws. Otherwise later drawing would still go to this
+    // layer, and later stencils would start at a wrong index.
+    const AtExit restore([&] {
+        --layerDepth_;
+        // Target first, then clip: switching the target changes SDL's clip state, so the saved
+        // clip has to be applied afterwards.
+        SDL_SetRenderTarget(renderer_, previousTarget);
+        view_ = previousView;
+        // Moved, because a copy might have to allocate and could throw.
+        clips_ = std::move(previousClips);
+        applyClip();
+    });
 
     SDL_SetRenderTarget(renderer_, target);
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -629,16 +668,7 @@
     view_.ty -= static_cast<float>(area.y);
     clips_.assign(1, PixelRect{0, 0, area.w, area.h});
     applyClip();
-    {
-        // Lowers the depth again even if draw throws, so later stencils do not start at a wrong
-        // index.
-        struct Depth {
-            size_t& depth;
-            explicit Depth(size_t& d) : depth(++d) {}
-            ~Depth() { --depth; }
-        } nested(layerDepth_);
-        draw();
-    }
+    draw();
 
     // Must come before the target is switched back, as SDL reads from the current target.
     if (pixels != nullptr) {
@@ -649,12 +679,6 @@
         unpremultiply(pixels->data(), pixels->size());
     }
 
-    // Target first, then clip: switching the target changes SDL's clip state, so the saved clip
-    // has to be applied afterwards.
-    SDL_SetRenderTarget(renderer_, previousTarget);
-    view_ = previousView;
-    clips_ = previousClips;
-    applyClip();
     return target;
 }
 
@@ -703,12 +727,14 @@
         // Saved and restored rather than set to false, because this may run inside the mask pass
         // of an outer stencil.
         const bool outer = stencilPass_;
+        // Restored even if the stencil's tree throws; otherwise every later picture would be drawn
+        // as a mask.
+        const AtExit leaveMaskPass([&] { stencilPass_ = outer; });
         stencilPass_ = true;
         // Gets world, not stencilWorld, since drawTree applies the stencil's own transform itself.
         // Opacity starts at 1 because the content already carries the node's fading, which would
         // otherwise count twice.
         drawTree(*stencil, world, 1.0f);
-        stencilPass_ = outer;
     };
     if (gpuMasks_) {
         SDL_Texture* content = drawIntoLayer(area, 0, drawContent);
